When a Blueprint variable has been deleted, its get and set nodes should keep the last type their pins had after reconstruction. Today a set node whose old pins know the type on only one side, the value in or the value out, comes back with a wildcard on the other. Also, when the class owning the variable no longer resolves, the target pin of either node loses its class even though the old pin had it. Please keep that information in both cases, so the graph stays readable and repairable. Nodes whose variable still exists must not change.

The comment at the top of the file states the intent: pins are allocated afresh on reconstruction, and if the property cannot be found, the types of the old pins are copied onto them. A deleted variable is meant to keep its last known type instead of turning into a wildcard. The present code honours this only pin by pin, and it leaves the target pin out altogether.

`RecreatePinForVariable` looks for an old pin with exactly the same name and direction as the new one, skipping parts of a split pin. If there is no such pin, it returns false and changes nothing. `UK2Node_VariableSet` calls it once for the value in and once for `OutputPinName`, and it ignores both results. Each of the two pins therefore depends entirely on its own predecessor, although both stand for the same variable and so for the same type.

Take a set node for a deleted Boolean `bIsOpen` whose old pins include `Output_Get` typed as Boolean but no input called `bIsOpen`, as a node restored from incomplete text could have. Under the present lines the input call finds no old pin and returns false, so the new input stays a wildcard, while the output becomes Boolean. With the new lines the same two calls run first, then the wildcard input takes the Boolean type from the output. The mirrored case, with only the old input present, works the same way in the other direction.

A second route leads to the same result. If the old input exists but is itself a wildcard, perhaps because an earlier reconstruction already lost its type, `RecreatePinForVariable` copies that wildcard and returns true. Its return value is therefore no reliable sign that a type was recovered. I want to test the category of the resulting pins and not the returned bool, which also lets a node damaged in this way recover as long as one side still has its type.

The simplest place for this is after both calls in `UK2Node_VariableSet::ReallocatePinsDuringReconstruction`, working on the new pins. The alternative is to teach `RecreatePinForVariable` to search the old pins for a substitute. That function serves the getter as well and knows nothing about a partner pin, so it would need another parameter, and its declaration lives in a header. Comparing the two finished pins needs neither, and a pin that recovered its own type keeps priority, because only a wildcard is ever filled in.

The fill-in needs one guard beyond the wildcard test. Pin lookup by name ignores case, so a variable called `Execute` could make the search for the value input find the execution pin instead, assuming that pin is named `execute`. Copying from it would turn the output into an execution pin. `FillInValueType` therefore refuses a source whose category is `PC_Exec`, and because the receiver must be a wildcard, it does not overwrite the execution pin either. If both value pins are wildcards, nothing happens and they remain wildcards.

The target pin has a different problem. For a variable that is not a self member, `CreatePinForSelf` types the pin with `VariableReference.GetMemberParentClass()`. If that yields null, the pin is an object pin without a class. In that situation `GetPropertyForVariable` has no owner to search either, so the node lands in the missing-variable branch, but that branch handles only the value pins. The class recorded in the old target pin is dropped for getters and setters alike.

As an example, suppose the old target pin of a getter is typed as an object of class `Door`, and the reference no longer resolves its owner. Today the new target is an object pin with no class, even though `OldPins` still holds `Door`. With `KeepOldTargetType` the new pin takes over the old pin's type, including `Door`. If the old pin's own class reference is gone as well, the copy carries that emptiness over, which is no worse than the present result.

I limit this to the case where it is needed. If the reference is a self context, the pin is already typed as `self`, and if the parent class resolves, that class is current and must win over the old pin. There is also the node that used to refer to the Blueprint's own variable and now refers to another class. Its old target pin is a hidden `self`, which says nothing about the class that is missing, so a hidden old target is ignored. `CreatePinForSelf` hides the pin for exactly those self members, which makes `bHidden` a sound test here.

Both the existing copy and the target handling need to find an old pin by name and direction while ignoring split parts. I move that predicate into a small file-local helper, `FindOldPin`, which `RecreatePinForVariable` then uses as well. Its contract does not change: it still returns false without touching anything when either pin is missing, and it still copies the old type otherwise. The helpers sit in an anonymous namespace and use only public members of the node, so no declaration elsewhere has to change.

Everything new runs inside the existing `if (!GetPropertyForVariable())` branches. A variable that still exists, including one whose type was changed, therefore gets the same pins as before. The property lookup itself is not touched either. The compiler decides whether a variable was found by comparing `GetPropertyForVariable()` with null, so a missing variable is still missing to it, however well its pins are typed.

A test should reconstruct a set node for a missing Boolean with only the old output, then with only the old input, then with one side a wildcard, and expect Boolean on both value pins each time. With two wildcards it should expect two wildcards. For the target, it should use an unresolved owner and check that the old class survives on both node kinds, and that an old hidden `self` is not copied. One more case with an existing property should confirm that the current type still wins over a different old one.

@@ -3,7 +3,9 @@
  * the source: it is resolved to a property, the property gives the value pins their type, and a
  * target pin says whose variable it is. On reconstruction the pins are allocated afresh first, and
  * only if the property cannot be found are the types of the old pins copied onto them. A deleted
- * variable thus keeps its last known type instead of turning into a wildcard.
+ * variable thus keeps its last known type instead of turning into a wildcard. The two value pins of
+ * a setter share one type, so either one fills in for the other when only one of them still knows
+ * it. The target pin likewise keeps its old class when the reference no longer resolves to one.
  */
 #include "K2Node_Variable.h"
 #include "EdGraphSchema_K2.h"
@@ -22,6 +24,49 @@
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_VariableSet, UK2Node_Variable, {})
 
 const FName UK2Node_VariableSet::OutputPinName(TEXT("Output_Get"));
+
+namespace
+{
+	/** The old pin of that name and direction, leaving out the parts of split pins; null without one. */
+	const UEdGraphPin* FindOldPin(TArray<UEdGraphPin*>& OldPins, FName PinName, EEdGraphPinDirection Direction)
+	{
+		const UEdGraphPin* const* Found =
+			OldPins.FindByPredicate([PinName, Direction](const UEdGraphPin* Pin) { return Pin->PinName == PinName && Pin->Direction == Direction && !Pin->ParentPin; });
+		return Found ? *Found : nullptr;
+	}
+
+	/** Gives the wildcard pin To the type of From, a pin for the same value; a pin that has a type keeps it. */
+	void FillInValueType(UEdGraphPin* To, const UEdGraphPin* From)
+	{
+		if (!To || !From || To->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+		{
+			return;
+		}
+		// A variable named like the execution pin makes a search by name find that pin, which has no
+		// value type to give.
+		if (From->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard && From->PinType.PinCategory != UEdGraphSchema_K2::PC_Exec)
+		{
+			To->PinType = From->PinType;
+		}
+	}
+
+	/** Copies the old target pin's type onto the new one when the variable's class no longer resolves. */
+	void KeepOldTargetType(const UK2Node_Variable& Node, TArray<UEdGraphPin*>& OldPins)
+	{
+		// A "self" target needs no class, and a class that resolves is more current than the old pin's.
+		if (Node.VariableReference.IsSelfContext() || Node.VariableReference.GetMemberParentClass())
+		{
+			return;
+		}
+		const UEdGraphPin* OldTarget = FindOldPin(OldPins, UEdGraphSchema_K2::PN_Self, EGPD_Input);
+		UEdGraphPin* Target = Node.FindPin(UEdGraphSchema_K2::PN_Self, EGPD_Input);
+		// A hidden old target was the Blueprint's own "self", which tells nothing about another class.
+		if (OldTarget && !OldTarget->bHidden && Target)
+		{
+			Target->PinType = OldTarget->PinType;
+		}
+	}
+}
 
 FProperty* UK2Node_Variable::GetPropertyForVariable() const
 {
@@ -61,6 +106,8 @@
 void UK2Node_Variable::CreatePinForSelf()
 {
 	// The target pin is always there; on a variable of the Blueprint's own class it is a hidden "self".
+	// If another class no longer resolves, the pin has no class here, and reconstruction takes the
+	// old pin's type instead.
 	UEdGraphPin* Self = VariableReference.IsSelfContext()
 		? CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, UEdGraphSchema_K2::PSC_Self, UEdGraphSchema_K2::PN_Self)
 		: CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, VariableReference.GetMemberParentClass(), UEdGraphSchema_K2::PN_Self);
@@ -75,14 +122,13 @@
 {
 	// No name given means the pin is named after the variable; the setter's output passes its own.
 	const FName PinName = InPinName.IsNone() ? GetVarName() : InPinName;
-	const UEdGraphPin* const* OldPin =
-		OldPins.FindByPredicate([PinName, Direction](const UEdGraphPin* Pin) { return Pin->PinName == PinName && Pin->Direction == Direction && !Pin->ParentPin; });
+	const UEdGraphPin* OldPin = FindOldPin(OldPins, PinName, Direction);
 	UEdGraphPin* Pin = FindPin(PinName, Direction);
 	if (!OldPin || !Pin)
 	{
 		return false;
 	}
-	Pin->PinType = (*OldPin)->PinType;
+	Pin->PinType = OldPin->PinType;
 	return true;
 }
 
@@ -100,6 +146,7 @@
 	if (!GetPropertyForVariable())
 	{
 		RecreatePinForVariable(EGPD_Output, OldPins);
+		KeepOldTargetType(*this, OldPins);
 	}
 }
 
@@ -126,6 +173,13 @@
 	{
 		RecreatePinForVariable(EGPD_Input, OldPins);
 		RecreatePinForVariable(EGPD_Output, OldPins, OutputPinName);
+		// Both pins carry the variable's value. An old pin may be missing or a wildcard itself, so
+		// the resulting types decide which pin fills in for the other.
+		UEdGraphPin* ValueIn = FindPin(GetVarName(), EGPD_Input);
+		UEdGraphPin* ValueOut = FindPin(OutputPinName, EGPD_Output);
+		FillInValueType(ValueIn, ValueOut);
+		FillInValueType(ValueOut, ValueIn);
+		KeepOldTargetType(*this, OldPins);
 	}
 }
 
